File names on DOS 3.3 disks that are padded with zero bytes instead of blanks come back from the catalog with those zeros attached, so they display and compare wrongly. Return such names without the padding. An entry holding only blanks before the zeros should be skipped, without hiding the files behind it.

Next copies all kDOSNameLength bytes of the name, masks each with 0x7F and then strips trailing ' ' characters. That suits names that DOS itself writes, because their filler byte 0xA0 becomes a blank. A program that fills the field with 0x00 gets a different result: the mask leaves the zeros as they are, the stripping loop stops at the first one it meets, and they all stay in the std::string. Take the bytes C8 C5 CC CC CF followed by 25 zeros. Today name is 30 characters long, HELLO plus 25 NUL characters, so it is not equal to "HELLO". The class promises a name without trailing blanks, and a caller can hardly want this filler either.

I find the length first, by stepping back over raw zero bytes at the end of the field, and then decode only that many characters. The example then gives "HELLO", and blanks in front of the zeros still go in the existing loop. Ending the name at the first zero byte would be shorter, but it would also cut a name that has a zero in the middle and real characters after it. Such a name keeps its present result. I test the raw byte and not the masked one, so 0x80 is still decoded as it is now.

Trimming alone would introduce a fault. For A0 followed by 29 zeros, the present code returns true with a blank and 29 NUL characters as the name. With the zeros gone the text becomes empty, and the empty-text branch would set mSector to nullptr and lose every file behind that entry. That branch rests on DOS writing an entry whole, which a field ending in zeros contradicts. I therefore move on to the next entry when length is below kDOSNameLength, and keep the end mark for a field of 30 blanks. The comment at the top of the file has to say this too, since a blank name no longer always ends the walk.

Looking a file up by its returned name probably gains nothing and loses nothing. EncodeName sets bit 7 and pads with $A0, so neither the old string nor the new one encodes to raw zeros. Tests should pin down the zero-padded HELLO, a name with blanks before the zeros, a zero in the middle of a name, and a blank entry ending in zeros with a normal file after it. A field of 30 blanks must still end the catalog.

@@ -2,9 +2,9 @@
  * Walks the linked catalog sectors of a DOS 3.3 disk and hands out the entries in use. The
  * constructor follows the VTOC to the first catalog sector, Next filters and decodes the current
  * entry, and NextCatalogEntry moves on to the next entry or sector. A null mSector is the shared
- * end mark: a zero link, a link outside the disk or a blank name leads to it, and Next then keeps
- * returning false. mSector points into the volume's image, so image and volume must outlive the
- * iterator.
+ * end mark: a zero link, a link outside the disk or a name of 30 blanks leads to it, and Next then
+ * keeps returning false. mSector points into the volume's image, so image and volume must outlive
+ * the iterator.
  */
 #include "plugins/catalog/DOSCatalogIterator.h"
 
@@ -61,13 +61,23 @@
             NextCatalogEntry();
             continue;
         }
+        // DOS pads a name with blanks, other programs may pad it with zero bytes; neither is part
+        // of the name.
+        unsigned length = kDOSNameLength;
+        while (length > 0 && entry[kEntryName + length - 1] == 0)
+            --length;
         std::string text;
-        for (unsigned i = 0; i < kDOSNameLength; ++i)
+        for (unsigned i = 0; i < length; ++i)
             text += char(entry[kEntryName + i] & 0x7F);
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        // DOS writes a catalog entry whole; a blank name marks the end of what it wrote.
+        // DOS writes a catalog entry whole; a blank name marks the end of what it wrote. Blanks
+        // with zero bytes behind them are not from DOS, and only that entry is passed over.
         if (text.empty()) {
+            if (length < kDOSNameLength) {
+                NextCatalogEntry();
+                continue;
+            }
             mSector = nullptr;
             return false;
         }
